The copy dialog takes only a click on its Cancel button as a wish to stop. Closing the dialog's window, or sending it the standard cancel command, never leads to the "Abort" question. A Cancel made while an item's copy fails also waits until that item is finished: the person must first settle the retry question, and on the last item the Cancel is lost. All three ways should ask the same "Abort" question, and a pending Cancel should be asked about as soon as a copy fails. Answering Yes then stops the run, with the failed item counted neither as copied nor as skipped.

The run has one place where a person can stop it. At the top of each item `RunCopy` calls `ui.PumpMessages()`, and if the dialog procedure has set `cancelRequested` in the meantime, it asks the "Abort" question. Yes sets `outcome.stopped` and leaves the loop, and No clears the way for the item to be copied. That is sound for a list that copies without trouble, but it has two gaps: which messages count as Cancel, and when the flag is looked at.

The first gap is in the dialog procedure. It sets the flag only for a `WM_COMMAND` whose low word is `kCtlCancel`, which is 1005. A `WM_COMMAND` with `IDCANCEL`, which is 2, falls through and returns 0, and so does `WM_CLOSE`. In Win32 terms those are what Escape and the window's close box produce, so a person who uses either expects to be asked whether to leave the setup.

`WM_CLOSE` deserves more than being noticed. The window system's default treatment of a `WM_CLOSE` that a procedure leaves alone is to destroy the window, and that probably holds for this modeless dialog too. The loop would then carry on copying with a handle to a dialog that no longer exists, and the person would have no Cancel button left. Returning 1 for the message keeps the dialog alive and lets the run decide what happens next.

The second gap is timing. `CopyOne` loops on its own for as long as the copy fails and the person answers Yes, and nothing in that loop dispatches dialog messages. A Cancel click queued while the copy is failing stays in the queue until `CopyOne` returns and the next item begins. If there is no next item, no code looks at it at all.

Take a list with one item whose copy keeps failing, and a Cancel click that is queued during the first attempt. Under the present lines the person gets the retry question. Yes leads to another attempt, and No gives `skipped` as 1 and `stopped` as false. The "Abort" question never appears, although the person asked to leave. Under the new lines the first failed `CopyFile` is followed by the "Abort" question, and Yes gives `copied` 0, `skipped` 0 and `stopped` true.

A second input shows the other gap. With two items that copy cleanly and a `WM_CLOSE` waiting before the first item, the present procedure returns 0, `cancelRequested` stays false and no question comes from the loop. With the new procedure the message sets the flag, the person sees the "Abort" question before anything is copied, and Yes ends the run with `copied` at 0. No goes on to copy both items, with the dialog still open.

Both the loop and `CopyOne` now need the same three steps: dispatch pending messages, test the flag, and clear it before asking. I don't want that sequence written twice, because clearing the flag before the question is what makes a later Cancel ask again. So I put the flag, the dialog procedure and the question into a small class, `CancelRequest`, with `Procedure()` for the dialog and `Confirmed()` for the two places that check. A free function taking a `bool&` would also avoid the repetition, but it would leave the procedure that sets the flag apart from the code that consumes it.

The lifetime of the flag matters here. `outcome.dialog` is handed back with the dialog still open, so its procedure can receive a message after `RunCopy` has returned, and I am widening the set of messages that write the flag. I therefore hold the flag in a `std::shared_ptr<bool>`, and the procedure captures its own copy of that pointer. A late close then sets a flag that nobody reads, and the dialog waits for the caller to destroy it, which is the arrangement the code already describes.

In `CopyOne` the check goes directly after a failed `CopyFile`, ahead of the attempt to close the program that holds the destination. If the person is already leaving, there is no reason to close one of their programs first, nor to ask whether they want another try. Placing it there also covers every later round, because each failed attempt passes through the same line. One check per failure is enough, so I don't need another around the wait for the program to close.

I considered checking just before the copy as well, after the source and destination texts are set. That would make Cancel a little quicker on a healthy run, but it would change which item a click stops when nothing is going wrong. The successful path already reaches the check at the next item, so I leave it alone. A click that arrives during the last item's successful copy still has no effect, and that is reasonable, because nothing is left to stop.

`CopyOne` can no longer answer with a `bool`, since there are three endings. Reporting a stop as false would count the item in `skipped`, which means an item given up after the retry question was answered No. A person who chose to abort has given no such answer, and the setup uses an exit code of its own for a run that went through with a file not copied. I use an `ItemResult` with `kCopied`, `kSkipped` and `kStopped`, and the loop handles `kStopped` before it touches the record or the counters.

On `kStopped` the loop breaks before `PBM_SETPOS`, so the bar stays where the last finished item left it. This matches a stop at the top of the loop, which also breaks before the position moves. Items copied earlier stay recorded for uninstall and stay in `copied`. The failed item is not recorded, because `record.Record` is reached only for `kCopied`.

Answering No in the middle of a failed item must not lose the retry. `Confirmed()` returns false, and the loop goes on exactly where it would have gone without the click: the holder is asked to close if that has not been tried yet, otherwise the retry question comes up. The "Abort" text, caption and buttons do not change. The signature of `RunCopy` stays as it is, and a run in which nobody cancels asks the same questions in the same order.

Tests should post `WM_CLOSE` and then a `WM_COMMAND` with `IDCANCEL` to the dialog and expect the "Abort" question for each. After No, the dialog should still be a window and the items should be copied. Another test should queue a Cancel during the failing copy of a single item. It should expect no retry question after Yes, `stopped` true, both counters at 0 and nothing recorded. A variant with No should expect the retry question next. A last one should use an ".EXE" destination held by a running program and check that a Yes to "Abort" comes before any close request.

@@ -1,15 +1,17 @@
 /*
  * Copies each item of the copy list in order while a modeless progress dialog shows the current
- * source and destination. RunCopy drives the loop. Before each item it lets pending dialog
- * messages through, so a Cancel click sets a flag; it then creates the destination's folders and
- * hands the item to CopyOne. After the first failed copy, CopyOne asks a program holding the
- * destination to close and retries; after that it keeps asking the person whether to try again.
+ * source and destination. RunCopy drives the loop. Before each item and after each failed copy, a
+ * CancelRequest lets pending dialog messages through and, when the person wants to stop, asks
+ * whether to leave the setup. RunCopy creates the destination's folders and hands the item to
+ * CopyOne. After the first failed copy, CopyOne asks a program holding the destination to close
+ * and retries; after that it keeps asking the person whether to try again.
  * Copied destinations go into the uninstall record, and the dialog is left open for the caller to
  * destroy.
  */
 #include "copy_run.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/clock/clock.h"
 #include "platform/files/files.h"
@@ -59,12 +61,58 @@
   return true;
 }
 
-// Copies one item with the retries a person asks for; true when it was copied.
-bool CopyOne(const SetupContext& context, const CopyItem& item, platform::Hwnd dialog) {
-  // The close is tried at most once per item; later failures go straight to the question.
+// The person's wish to stop: taken by the copy dialog, confirmed by the "Abort" question.
+class CancelRequest {
+ public:
+  explicit CancelRequest(platform::UserInterface& ui) : ui_(ui) {}
+
+  // The dialog's procedure. It keeps its own share of the flag, because the dialog stays open
+  // after the run until the caller destroys it.
+  platform::DialogProc Procedure() const {
+    return [requested = requested_](platform::Hwnd, uint32_t message, platform::WParam wParam,
+                                    platform::LParam) -> intptr_t {
+      if (message == platform::WM_INITDIALOG) return 1;
+      if (!AsksToStop(message, wParam)) return 0;
+      // Answered as handled, so that WM_CLOSE does not destroy the dialog during the run.
+      *requested = true;
+      return 1;
+    };
+  }
+
+  // Lets pending dialog messages through; true when the person asked to stop and confirmed it.
+  bool Confirmed(platform::Hwnd dialog) {
+    ui_.PumpMessages();
+    if (!*requested_) return false;
+    // Cleared before asking, so answering No resumes copying and a later Cancel asks again.
+    *requested_ = false;
+    return ui_.MessageBox(dialog, kAbortText, "Abort",
+                          platform::MB_YESNO | platform::MB_ICONEXCLAMATION) == platform::IDYES;
+  }
+
+ private:
+  // The Cancel button, the standard cancel command and the closing of the window all count.
+  static bool AsksToStop(uint32_t message, platform::WParam wParam) {
+    if (message == platform::WM_CLOSE) return true;
+    if (message != platform::WM_COMMAND) return false;
+    const int id = platform::LoWord(wParam);
+    return id == kCtlCancel || id == platform::IDCANCEL;
+  }
+
+  platform::UserInterface& ui_;
+  std::shared_ptr<bool> requested_ = std::make_shared<bool>(false);
+};
+
+enum class ItemResult { kCopied, kSkipped, kStopped };
+
+// Copies one item with the retries a person asks for; kStopped when the person ends the run.
+ItemResult CopyOne(const SetupContext& context, const CopyItem& item, platform::Hwnd dialog,
+                   CancelRequest& cancel) {
+  // The close is tried at most once per item; later failures go on to the question.
   bool closeTried = false;
   for (;;) {
-    if (context.files.CopyFile(item.source, item.destination, false)) return true;
+    if (context.files.CopyFile(item.source, item.destination, false)) return ItemResult::kCopied;
+    // A pending Cancel comes first, before a program is closed or a retry is offered.
+    if (cancel.Confirmed(dialog)) return ItemResult::kStopped;
     if (!closeTried) {
       closeTried = true;
       // When a window was asked to close, the copy is retried at once without asking.
@@ -72,8 +120,8 @@
     }
     const int answer = context.ui.MessageBox(dialog, RetryText(item.destination), "",
                                              platform::MB_YESNO | platform::MB_ICONQUESTION);
-    // Only No ends the loop; each Yes retries the copy, with no limit on attempts.
-    if (answer != platform::IDYES) return false;
+    // No gives the item up; each Yes retries the copy, with no limit on attempts.
+    if (answer != platform::IDYES) return ItemResult::kSkipped;
   }
 }
 }  // namespace
@@ -104,19 +152,8 @@
   if (showDialog) shown.style |= platform::WS_VISIBLE;
   const platform::DialogTemplate* layout = &shown;
   platform::UserInterface& ui = context.ui;
-  // Set by the dialog procedure on a Cancel click and read by the loop below; the lambda captures
-  // it by reference.
-  bool cancelRequested = false;
-  const platform::Hwnd dialog = ui.CreateDialog(
-      *layout, owner,
-      [&](platform::Hwnd, uint32_t message, platform::WParam wParam, platform::LParam) -> intptr_t {
-        if (message == platform::WM_INITDIALOG) return 1;
-        if (message == platform::WM_COMMAND && platform::LoWord(wParam) == kCtlCancel) {
-          cancelRequested = true;
-          return 1;
-        }
-        return 0;
-      });
+  CancelRequest cancel(ui);
+  const platform::Hwnd dialog = ui.CreateDialog(*layout, owner, cancel.Procedure());
   outcome.dialog = dialog;
   // The range is the item count and the position becomes i + 1 after each item, copied or skipped,
   // so the bar is full when the loop completes.
@@ -125,22 +162,23 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const CopyItem& item = list[i];
     context.clock.SleepMs(200);
-    ui.PumpMessages();  // a Cancel click made since the last item arrives now
-    if (cancelRequested) {
-      // Cleared before asking, so answering No resumes copying and a later Cancel asks again.
-      cancelRequested = false;
-      if (ui.MessageBox(dialog, kAbortText, "Abort",
-                        platform::MB_YESNO | platform::MB_ICONEXCLAMATION) == platform::IDYES) {
-        outcome.stopped = true;
-        // Breaking here leaves this item and all later ones uncopied and unrecorded.
-        break;
-      }
+    // A Cancel made since the last item arrives now.
+    if (cancel.Confirmed(dialog)) {
+      outcome.stopped = true;
+      // Breaking here leaves this item and all later ones uncopied and unrecorded.
+      break;
     }
     MakeFolders(context.files, item.destination);
     context.clock.SleepMs(100);
     ui.SetDlgItemText(dialog, kCtlFrom, "From: " + item.source);
     ui.SetDlgItemText(dialog, kCtlTo, "To: " + item.destination);
-    if (CopyOne(context, item, dialog)) {
+    const ItemResult result = CopyOne(context, item, dialog, cancel);
+    if (result == ItemResult::kStopped) {
+      // The failed item counts neither as copied nor as skipped; it is left out like later ones.
+      outcome.stopped = true;
+      break;
+    }
+    if (result == ItemResult::kCopied) {
       // Only destinations actually copied are recorded for uninstall.
       record.Record(item.destination);
       ++outcome.copied;
